In the portal screenshot code, the rule that the first outcome wins is written out twice, once for failures and once for a picture that arrived. Each failure also has to build its own full "not captured" sentence before handing it over, so a new failure case can easily forget that step. Please give outcomes one way in, and keep interpreting the portal's answers apart from waiting for them. Results must stay exactly as they are: the same pictures, the same sentences, the same translations, and still no picture file read for an answer that comes too late.

PortalAnswer currently does two jobs. It waits, which means holding the subscription, the event loop and the done_ flag. It also interprets, because its Response slot decides what the portal's numbers mean, checks the file address, decodes the picture and words four different failures. The waiting part is where the ordering matters, and it is hard to see among the interpretation.

The clearest symptom is that the end of the wait is coded twice. Fail tests done_, sets it, stores the failure and calls loop_.quit(). Response has its own done_ test at the top and, for a picture, its own done_ = true, its own assignment to capture.image and its own loop_.quit(). The two copies agree today, but only because both were written carefully. If the rule for ending the wait ever changes, it has to change in both places.

The second repetition is ScreenNotCaptured. Fail takes a finished sentence, so each failure in Response wraps its reason first, and so do the missing session bus, the noAnswer text and the error branches of the finished handler. Both a bare reason and a finished sentence are QString, so the compiler would accept a bare reason passed to Fail, and the user would then read a fragment.

I want a single member, Finish, that takes a whole ScreenCapture. It returns if done_ is already set, and otherwise sets done_, stores the outcome and quits the loop. A picture and a failure are then the same kind of thing to the waiting code, and the timer's remark about not adding a failure to a picture belongs to that one function. Fail disappears, because keeping it would leave two ways in.

For failures I add a small free function, NoPicture, which takes a reason and returns a ScreenCapture with a null image and the sentence from ScreenNotCaptured. After this, none of the failure sites wraps its own sentence. The missing session bus case can use it too, even though it returns before any PortalAnswer exists, which is why a free function fits better than having Finish take a reason string.

The interpretation of the signal moves into a free function, ReadResponse, which takes the response number and the results map and returns the capture. It keeps the present order of checks: 1 is a cancel, any other non-zero number is an end without a picture, then comes the local file check, then the read. The order matters because a cancelled request probably carries no usable address, and the cancel must be reported rather than a missing file.

The slot itself has to stay in PortalAnswer with the signature Response(uint, const QVariantMap&), because the string-based connection names it and compares the types at run time. I keep that warning next to the slot and move the explanation of the portal's numbers to ReadResponse, where the numbers are now tested. Changing the subscription to another style is not part of this problem.

One detail is easy to lose here. Finish alone would discard a second outcome correctly, but ReadResponse would already have run as its argument, and a late signal would decode a picture file for nothing. The present slot returns before any of that when done_ is set. I therefore keep a done_ test in Response as well. It avoids wasted work, while the test in Finish is the one that decides which outcome counts.

The finished handler gets the same treatment. Its mapping from QDBusError types to reasons goes into CallFailureReason, which returns only the reason. ServiceUnknown, UnknownInterface, UnknownObject and UnknownMethod still mean that the desktop has no screenshot service, NoReply and Timeout still give the no-answer reason, and anything else is still a refusal with error.message() in brackets. The handler is then left with one choice: finish on an error, or listen on the path from the reply.

That makes noAnswer a bare reason instead of a sentence, which is the one place where a half-done conversion would hurt. It is used twice, for a NoReply or Timeout error and for the timer, so both uses have to pass through NoPicture. If ScreenNotCaptured stayed around the text as well, the user would get a sentence nested inside a sentence. CallFailureReason takes noAnswer as a parameter, so both uses share one wording and one number of seconds.

I considered shortening the translate calls with a helper that supplies the "ScreenshotPortal" context. I leave them alone, because translation tools commonly find texts by the context and the literal standing together in the call, and a helper taking a plain string could make these reasons vanish from the catalogue without any error. The alternative of marking each literal separately would repeat the context anyway, so it would gain little.

Take a Response signal with the number 1 and an empty map. Under the present lines, Response wraps "the capture was cancelled" with ScreenNotCaptured and calls Fail, which stores the sentence and quits. Under the new lines, ReadResponse returns NoPicture of the same reason, and Finish stores a capture with a null image and the same sentence. If the timer fires afterwards, Finish sees done_ and leaves the capture as it is, just as Fail does now.

Now take a timeout of 1500 ms with no answer at all. The seconds value is 2, so noAnswer currently holds the finished sentence about no answer within 2 seconds. In the new code it holds only "the desktop's screenshot service gave no answer within 2 seconds", and the timer or the error handler turns it into the sentence when it finishes. For a successful response with a readable file, capture.image receives the decoded picture and capture.failure is empty, as it is today.

No caller has to change, since TakePortalScreenshot and ScreenNotCaptured keep their signatures and their results. The Wayland check already compares the refusals for a cancelled capture and for a missing screenshot service with ScreenNotCaptured of the bare reason, which is exactly what NoPicture produces, so it pins the wrapping. Worth pinning besides those are the no-answer sentence, because its text is now completed later, and a response that carries a non-local address. A late signal after a timeout should also leave the stored failure untouched.

@@ -42,6 +42,46 @@
     return QString(PortalPath) + "/request/" + sender + "/" + token;
 }
 
+// An outcome without a picture: the reason, made into the one sentence that the caller shows.
+ScreenCapture NoPicture(const QString& reason)
+{
+    return {{}, ScreenNotCaptured(reason)};
+}
+
+// What the request's Response signal brought, as the caller gets it. The portal answers 0 for
+// success, 1 for a cancel by the user and other numbers when the request ended in another way.
+ScreenCapture ReadResponse(uint response, const QVariantMap& results)
+{
+    if (response == 1)
+        return NoPicture(QCoreApplication::translate("ScreenshotPortal", "the capture was cancelled"));
+    if (response != 0)
+        return NoPicture(QCoreApplication::translate("ScreenshotPortal", "the desktop's screenshot service ended it without a picture"));
+    // A missing "uri" gives an empty address, which is not a local file and so ends as a failure
+    // too.
+    const QUrl uri(results.value("uri").toString());
+    if (!uri.isLocalFile())
+        return NoPicture(QCoreApplication::translate("ScreenshotPortal", "the desktop's screenshot service gave no picture file"));
+    QImageReader reader(uri.toLocalFile());
+    QImage image = reader.read();
+    if (image.isNull())
+        return NoPicture(QCoreApplication::translate("ScreenshotPortal", "the picture file %1 that the desktop's screenshot service gave cannot be read")
+                             .arg(QFileInfo(uri.toLocalFile()).fileName()));
+    return {std::move(image), {}};
+}
+
+// Why the call itself failed, as a reason for NoPicture; `noAnswer` is the reason for a call that
+// ran out of time.
+QString CallFailureReason(const QDBusError& error, const QString& noAnswer)
+{
+    const QDBusError::ErrorType type = error.type();
+    if (type == QDBusError::ServiceUnknown || type == QDBusError::UnknownInterface ||
+        type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod)
+        return QCoreApplication::translate("ScreenshotPortal", "the desktop has no screenshot service");
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout)
+        return noAnswer;
+    return QCoreApplication::translate("ScreenshotPortal", "the desktop's screenshot service refused it (%1)").arg(error.message());
+}
+
 // Waits for one answer of the portal: the reply to the call and then the request's Response signal.
 class PortalAnswer : public QObject {
     Q_OBJECT
@@ -62,15 +102,15 @@
             bus_.connect({}, path_, RequestInterface, "Response", this, SLOT(Response(uint, QVariantMap)));
     }
 
-    // Only the first outcome counts. The timer may still fire after a picture has come, and must
-    // not add a failure to it.
-    void Fail(const QString& failure)
+    // Every outcome, picture or failure, comes in here, and only the first one counts. The timer
+    // may still fire after a picture has come, and must not add a failure to it.
+    void Finish(ScreenCapture outcome)
     {
-        if (!done_) {
-            done_ = true;
-            capture.failure = failure;
-            loop_.quit();
-        }
+        if (done_)
+            return;
+        done_ = true;
+        capture = std::move(outcome);
+        loop_.quit();
     }
 
     bool Done() const { return done_; }
@@ -78,30 +118,12 @@
     ScreenCapture capture;
 
 public slots:
-    // The portal answers 0 for success, 1 for a cancel by the user and other numbers when the
-    // request ended in another way. The parameter types must match the SLOT text in Listen, which
-    // is compared only at run time.
+    // The parameter types must match the SLOT text in Listen, which is compared only at run time.
     void Response(uint response, const QVariantMap& results)
     {
-        if (done_)
-            return;
-        if (response == 1)
-            return Fail(ScreenNotCaptured(QCoreApplication::translate("ScreenshotPortal", "the capture was cancelled")));
-        if (response != 0)
-            return Fail(ScreenNotCaptured(QCoreApplication::translate("ScreenshotPortal", "the desktop's screenshot service ended it without a picture")));
-        // A missing "uri" gives an empty address, which is not a local file and so ends as a
-        // failure too.
-        const QUrl uri(results.value("uri").toString());
-        if (!uri.isLocalFile())
-            return Fail(ScreenNotCaptured(QCoreApplication::translate("ScreenshotPortal", "the desktop's screenshot service gave no picture file")));
-        QImageReader reader(uri.toLocalFile());
-        QImage image = reader.read();
-        if (image.isNull())
-            return Fail(ScreenNotCaptured(QCoreApplication::translate("ScreenshotPortal", "the picture file %1 that the desktop's screenshot service gave cannot be read")
-                                        .arg(QFileInfo(uri.toLocalFile()).fileName())));
-        done_ = true;
-        capture.image = std::move(image);
-        loop_.quit();
+        // Finish would drop a late answer too, but only after its picture file had been read.
+        if (!done_)
+            Finish(ReadResponse(response, results));
     }
 
 private:
@@ -122,7 +144,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return {{}, ScreenNotCaptured(QCoreApplication::translate("ScreenshotPortal", "the desktop has no session bus for its screenshot service"))};
+        return NoPicture(QCoreApplication::translate("ScreenshotPortal", "the desktop has no session bus for its screenshot service"));
     // A new token for each request gives each its own path, so a late answer to an earlier request
     // is not taken for this one's.
     static std::atomic<int> requests{0};
@@ -137,27 +159,19 @@
     // Rounded up for the message: 1500 ms reads as 2 seconds, and a short wait never as 0.
     const int seconds = int(std::chrono::ceil<std::chrono::seconds>(timeout).count());
     const QString noAnswer =
-        ScreenNotCaptured(QCoreApplication::translate("ScreenshotPortal", "the desktop's screenshot service gave no answer within %1 seconds").arg(seconds));
+        QCoreApplication::translate("ScreenshotPortal", "the desktop's screenshot service gave no answer within %1 seconds").arg(seconds);
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(timeout.count())));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &answer, [&answer, noAnswer](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (!reply.isError()) {
-            // An older portal may answer on a request object of another name.
+        // An older portal may answer on a request object of another name, so the reply's is followed.
+        if (reply.isError())
+            answer.Finish(NoPicture(CallFailureReason(reply.error(), noAnswer)));
+        else
             answer.Listen(reply.value().path());
-            return;
-        }
-        const QDBusError error = reply.error();
-        if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::UnknownInterface ||
-            error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownMethod)
-            answer.Fail(ScreenNotCaptured(QCoreApplication::translate("ScreenshotPortal", "the desktop has no screenshot service")));
-        else if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
-            answer.Fail(noAnswer);
-        else
-            answer.Fail(ScreenNotCaptured(QCoreApplication::translate("ScreenshotPortal", "the desktop's screenshot service refused it (%1)").arg(error.message())));
     });
     // The call's own time limit covers only its reply; this timer also bounds the wait for the
     // Response signal that follows.
-    QTimer::singleShot(timeout, &answer, [&answer, noAnswer] { answer.Fail(noAnswer); });
+    QTimer::singleShot(timeout, &answer, [&answer, noAnswer] { answer.Finish(NoPicture(noAnswer)); });
     // A quit() before exec() would be lost, so a finished answer must not enter the loop. User
     // input is held back meanwhile, so that no click starts another action during the wait.
     if (!answer.Done())
